The port holder test fails for reasons unrelated to the look-up it checks. It takes whatever port is free on the IPv4 loopback address and expects nobody to hold it. However, the look-up goes by port number across IPv4 and IPv6, so a program that listens on the same number at another address breaks the test. An assertion that stops the test early also leaves its socket open for the rest of the test run. The test should work with a port that has no listener at any address and should release its sockets however it ends. The existing expectations must stay as strict as they are.

The test binds a socket to INADDR_LOOPBACK with port 0 and reads the chosen port back with getsockname. It then makes two claims about that port: FindPortHolders returns nothing while the socket is only bound, and it returns exactly one entry once the socket listens. Both claims assume that the port belongs to this test alone. The kernel only promises that the port is free for the address being bound, which here is 127.0.0.1.

FindPortHolders takes a port number and no address, and it covers listeners on IPv4 and IPv6. The two notions of a free port therefore differ. A development server that listens on ::1 only, or a service on 127.0.0.2, does not stop the kernel from giving the same number to a socket on 127.0.0.1. The look-up is right to report such a process, because the health check wants to know who holds the port. The error lies in how the test chooses its port.

Take port 40000 as an example, with some other process listening on 127.0.0.2. If the bind to 127.0.0.1 yields 40000, the present lines find that process before listen is called, so the expectation of an empty result fails. After listen, the result probably has two entries, and the ASSERT_EQ against 1u ends the test. With the new lines the first look-up on 40000 is not empty, so a second socket is bound and gets another number, say 40001. Nobody listens there, the look-up is empty, and after listen the only holder is this process.

The second defect shows up in the same situation. The call to ::close(fd) is the last statement of the test, and a failing ASSERT returns from the test body before reaching it. The descriptor then stays open until the test process ends, and if listen has already succeeded, the port stays in the listening state as well. Trying several ports would make this worse, since there would be several descriptors to clean up. I therefore give the descriptor an owner, TScopedSocket, whose destructor closes it on every way out of the scope.

I consider two simpler remedies and reject both. One is to ignore holders whose pid is not ours, but then the test would no longer state that the look-up returns exactly one entry, and a wrong extra entry would pass unnoticed. The other is to bind to INADDR_ANY, which makes the kernel check all IPv4 addresses. That would still miss an IPv6-only listener on ::1, and it would briefly open a listening port to the network for no good reason. Trying another port keeps both claims as they are.

Repeating the choice must not hide a fault in the look-up. If FindPortHolders ever reported a socket that is bound but not listening, it would do so for each socket the loop creates. The loop stops after 20 sockets, and the expectation after it then fails just as it does today. That is why I keep the EXPECT_TRUE on the last result and do not treat the loop condition as the check. The limit also guarantees that the test ends.

The sockets that are passed over stay open until the test finishes. If each were closed before the next bind, the kernel could pick the same number again and waste an attempt. I keep them in a std::deque because its emplace_back constructs the element in place and never moves existing ones, so TScopedSocket can be neither copyable nor movable. A std::vector would require a move constructor, and that would mean more code for no benefit. The last element of the deque is always the socket whose port is in use, so listen is called on sockets.back().

The assertions on socket, bind and getsockname stay in the test body, now inside the loop, so a failure still points at the exact call. A failed ::socket leaves -1 in the guard, and the destructor skips that value. A small race remains: another process can start listening on the same number at a different address between the first look-up and the second. The test cannot rule that out, but the window is short, whereas a listener that was already running is the far more likely case.

No new test case is needed, because the existing test is what gets corrected. What it must still pin down is the empty result before listen, then a single holder with this process's pid, uid and program name. The port and vector types are used directly in the new lines, so I include the standard headers for them along with the one for the deque.

@@ -4,6 +4,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,21 @@
 
 namespace velm {
 namespace {
+
+// Owns a TCP socket and closes it at the end of its scope, also when an assertion ends the test early.
+class TScopedSocket {
+ public:
+  TScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TScopedSocket(const TScopedSocket&) = delete;
+  TScopedSocket& operator=(const TScopedSocket&) = delete;
+  int Fd() const { return fd_; }  // negative when the socket could not be created
+
+ private:
+  int fd_;
+};
 
 // Warning and Info rows leave the report healthy; a single Failed row turns it.
 TEST(DoctorReport, OnlyAFailedCheckMakesItUnhealthyInTableAndJson) {
@@ -47,21 +67,32 @@
 }
 
 TEST(DoctorPort, HolderOfAListeningPortIsThisProcess) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  // The port stays 0, so the kernel picks a free one at bind; getsockname then tells which, in
-  // network byte order.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::uint16_t port = ntohs(address.sin_port);
+  // A port that is free on the loopback address may have a listener on another address, and
+  // FindPortHolders goes by the port alone. Such a port is passed over; its socket stays open, so
+  // that the kernel cannot pick the same port again.
+  constexpr std::size_t maxSockets = 20;
+  std::deque<TScopedSocket> sockets;
+  std::vector<doctor::TPortHolder> holdersBefore;
+  std::uint16_t port = 0;
+  do {
+    const int fd = sockets.emplace_back().Fd();
+    ASSERT_GE(fd, 0);
+    // The port stays 0, so the kernel picks a free one at bind; getsockname then tells which, in
+    // network byte order.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port = ntohs(address.sin_port);
+    holdersBefore = doctor::FindPortHolders(port);
+  } while (!holdersBefore.empty() && sockets.size() < maxSockets);
 
-  // Bound but not listening: nobody holds the port for a page.
-  EXPECT_TRUE(doctor::FindPortHolders(port).empty());
-  ASSERT_EQ(::listen(fd, 1), 0);
+  // Bound but not listening: nobody holds the port for a page. A look-up that reported such a
+  // socket would do so for every port tried, and fail here.
+  EXPECT_TRUE(holdersBefore.empty());
+  ASSERT_EQ(::listen(sockets.back().Fd(), 1), 0);
   const std::vector<doctor::TPortHolder> holders = doctor::FindPortHolders(port);
   // The list must hold one entry before its first element is read.
   ASSERT_EQ(holders.size(), 1u);
@@ -70,7 +101,6 @@
   // This is the name of the test executable itself, so renaming that target means changing this
   // text too.
   EXPECT_EQ(holders[0].program, "app_tests");
-  ::close(fd);
 }
 
 }  // namespace
